When another program puts a picture on the clipboard or into a drop in several image formats, untrustedImageOf gives only one of them a chance. If that one is refused or is no image, the paste fails, although another offered format might be perfectly usable. A paste should succeed when any of the offered encodings decodes within the limits, and otherwise still say why it was refused.

The loop in untrustedImageOf goes through the encoded formats, with image/png moved to the front, and returns whatever decodeUntrustedImage gives for the first format whose bytes are not empty. That call ends the search in every case: a usable picture, a null image for bytes that are no image, or a std::runtime_error. Programs commonly offer the same picture under several media types, so the outcome depends on which type comes first and not on whether any of them can be taken. Apart from PNG, the order is simply the one the source program announces.

Take mime data that offers image/x-xpixmap and then image/bmp, the latter a sound 4 x 7 picture, and assume that Qt lists both types as readable. XPM is not among BoundedTimeImageFormats, so decodeUntrustedImage throws for the XPM bytes, and the present loop never asks for the BMP. With the new loop the refusal is kept, the BMP is decoded, and the caller gets the 4 x 7 image. Likewise, a PNG whose header reads but whose data does not decode hides a good JPEG today, while the new loop returns the JPEG.

Sorting the formats by BoundedTimeImageFormats would cure the XPM case only. It would not help with damaged data, and it would judge by the announced type, whereas decodeUntrustedImage detects the format from the bytes. So I prefer to try each encoding in the existing order and stop at the first one that gives an image. Each attempt still goes through decodeUntrustedImage with the same limit, so every encoding is held to the same checks. I catch std::runtime_error only, because that is the type the header documents for refusals; anything else, such as std::bad_alloc, should still reach the caller.

When no encoding gives an image, I rethrow the first refusal through a std::exception_ptr, which needs the <exception> header. The first refusal belongs to the PNG if that was refused, so the message concerns the preferred format, and a source with a single encoding behaves as it does today. If no encoding is refused but some had bytes, the result is the null image, as now. The qvariant_cast path must stay reserved for data without any encoded bytes, otherwise Qt's own conversion could run on another program's image. One result does change for callers besides the successful fallback: if the first encoding is no image and a later one is refused, the function throws where it returned a null image. That suits a paste better, since the user learns a reason.

A test should pin down the XPM and BMP pair, a sound BMP behind image/png bytes that are no image, and two refused encodings that yield the first one's message. It should also check that bytes which are no image, under a single type, still give a null image even when imageData is set. A later format's bytes are requested only after an earlier one fails, so a paste that works today costs no extra transfer.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -193,11 +194,30 @@
             encoded.append(format);
     std::stable_partition(encoded.begin(), encoded.end(),
                           [](const QString &format) { return format == QLatin1String("image/png"); });
+    // An encoding that is refused, or is no image, leaves the others on offer:
+    // the first that decodes is taken. When none does, the first refusal says
+    // why; PNG comes first, so it speaks for the preferred encoding.
+    std::exception_ptr refusal;
+    bool anyBytes = false;
     for (const QString &format : encoded) {
         const QByteArray bytes = data.data(format);
-        if (!bytes.isEmpty())
-            return decodeUntrustedImage(bytes, limit);
-    }
+        if (bytes.isEmpty())
+            continue;
+        anyBytes = true;
+        try {
+            const QImage decoded = decodeUntrustedImage(bytes, limit);
+            if (!decoded.isNull())
+                return decoded;
+        } catch (const std::runtime_error &) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+    // Encoded bytes that are no image are not handed to Qt's conversion.
+    if (anyBytes)
+        return {};
     const ScopedAllocationLimit bounded(limit);
     QImage image = qvariant_cast<QImage>(data.imageData());
     checkDecodedImageSize(image, limit);
